The in-run HUD does not separate a new run from a return to the current one. Coming back from the pause screen resets the info panel, so a boss fight loses its boss bar. A new run, in turn, can inherit per-enemy bars and an unfinished boss warning from the run before, and the start event leaves the overall stage number in place of the number within the map. Resuming from pause should keep the run's display as it was. A new run should begin without those leftovers and show the number within the map.

The HUD is shown on two quite different occasions: when a run begins, and when the player comes back from the pause screen in the middle of one. OnShow treats both alike. Whenever inGameInfoPanel is set, it calls Init and then SetStageText, and the comment beside those calls says that Init also drops a boss bar left from an earlier run. That is right for a new run and wrong for a resume, because the boss bar it drops then belongs to the fight that is still going on.

The effect is easy to follow. The boss appears, InGameBossAppear calls BossAppear(true), and the panel swaps the kill bar for the boss bar. The player pauses and resumes, OnShow runs Init, and the boss bar is gone. INGAME_BOSSAPPEAR is probably published once per boss, so nothing would bring the bar back, and later hit point events would write to a bar that is no longer on display.

The start event has the opposite weakness, because it does too little. InGameStart calls only Init. According to the comment in OnShow, Init writes the overall stage number and SetStageText has to replace it with the number within the map. If the start event arrives after the screen is shown, the correct number from OnShow is therefore overwritten with the overall one and stays that way.

Two more things belong to one run but are not reset at the start of the next. Entries in hpBarDic go away only when ActiveHpBar receives a hide request for that enemy. The boss overlay is switched on in InGameBossAppear, and neither OnShow, OnHide nor InGameStart switches it off. If a run ends while the warning is still playing, its active flag can stay on. Showing the HUD again would then probably play the warning at the start of the new run, and the later SetActive(true) would change nothing.

All of these have one cause, which is that the file has no single notion of a run beginning. I want one place that says what is reset for a new run, used by both OnShow and InGameStart, and one condition under which OnShow leaves the run alone.

For that condition I use the game state. GameManager documents that each screen writes its own state when it is shown, so a HUD shown while the state is InGamePause is being handed back by the pause screen. A new run comes from another screen, for example with MapSelect in force. The state has to be read at the top of OnShow, because SetGameState(GameState::InGame) overwrites it a few lines later.

I considered a flag on InGameUI that OnHide or the start event would set. It would need a new member in the class, and it would duplicate something GameManager already knows. OnHide could not set it reliably either, since it runs for a pause and for the end of a run without being told which one it is. Moving every reset into InGameStart and taking Init out of OnShow is also tempting. However, it would make a shown HUD depend on the start event having been published, and today showing the screen from any state other than pause is enough to get a fresh panel.

The order inside OnShow matters for the overlay. GUIControl::OnShow activates the screen's own object, and an overlay below it whose flag is still on would become active at that moment. The leftovers therefore have to go before the base call. The panel reset stays where it is now, after the base call and the companion switches, so Init and SetStageText run in the same position and order as before.

On a resume I skip Init but still call SetStageText. It writes only the stage number, so it cannot harm the bars, and it is the last write to that text on this path today. Keeping it means the number does not depend on what the panel does when it is enabled. The game state, the two companions, the three hidden screens and the music are handled the same way on both paths.

Take a boss fight paused with the state at InGamePause. Under the present lines OnShow calls Init and the boss bar is dropped. Under the new lines resuming is true, so DropRunWidgets and ResetPanel are both skipped, and the panel keeps the boss bar. With the state at MapSelect instead, resuming is false and the panel gets Init followed by SetStageText, exactly as now.

For the per-enemy bars, suppose a run ends with an entry for enemy 7 whose fill is 0.3. If the next run asks for a bar for its own enemy 7, ActiveHpBar finds the old entry and keeps it, so the new enemy starts with the old bar at 0.3. With the new lines the start event, or showing the HUD outside a pause, hides and destroys that bar and empties the map. The same request then builds a new one. ActiveHpBar is not subscribed to its event at present, so this matters mainly for direct callers and for a design that turns these bars on.

Removing one bar in ActiveHpBar and removing all of them at a run start should follow the same steps: switch the object off, then destroy it. I move those steps into DestroyBar and let each caller drop its own map entries. In ActiveHpBar the erase still comes last, because the iterator supplies the bar. Destruction is deferred to the end of the frame, which is why hiding first is worth keeping: a dropped bar is not drawn over the first frame of the new run.

Some cases need care. The start event may reach the HUD while it is hidden or while the state is still InGamePause, for instance if a run can be restarted directly from the pause screen. InGameStart resets everything regardless of the state, so the OnShow that follows may safely take the resume path. It still has to be checked that such a restart does publish INGMAE_START. A missing bossPanel or inGameInfoPanel is tolerated as before, and an empty hpBarDic makes the bar loop do nothing.

A test should pin the two paths against each other. It makes the boss appear, sets the state to InGamePause, hides and shows the HUD, and expects isBossAppear to remain true. It then repeats this with MapSelect and expects false. Another test switches the overlay on, adds a bar for enemy 7, publishes INGMAE_START, and expects an inactive overlay and an empty hpBarDic. The stage number needs a stage beyond the first map, because the overall number and the number within the map probably coincide before that.

@@ -2,8 +2,10 @@
  * Turns run events into changes of the HUD. Waking subscribes the handlers and destruction removes
  * them, so they keep working while the screen is hidden. Each handler unpacks its payload, drops
  * the event if the payload or the target widget is absent, and passes the values to the info
- * panel, the floating texts or the boss overlay. Showing the screen also sets the game state,
- * switches the companion screens and changes the music.
+ * panel, the floating texts or the boss overlay. What belongs to a single run (the info panel's
+ * bars, the per-enemy bars and the boss warning) is reset by the start event and by showing the
+ * screen, except when the pause screen hands back to it: the run then goes on as it was. Showing
+ * the screen also sets the game state, switches the companion screens and changes the music.
  */
 #include "ui/ingame/InGameUI.h"
 
@@ -19,6 +21,41 @@
 #include "ui/ingame/UI_InGameInfoPanel.h"
 
 namespace wm {
+
+namespace {
+
+// Whether the HUD is being shown to go on with a paused run. Each screen writes its own state when
+// it is shown, so this must be asked before the HUD writes InGame over the pause screen's state.
+bool ResumesFromPause() { return GameManager::GameState() == GameState::InGamePause; }
+
+// Hidden first, because the destruction itself waits for the end of the frame. The entry in
+// hpBarDic is left to the caller.
+void DestroyBar(HpBar* bar) {
+    GameObject* obj = bar->gameObject();
+    obj->SetActive(false);
+    GameObject::Destroy(obj);
+}
+
+// Clears what an earlier run may have left on the HUD outside the info panel.
+void DropRunWidgets(InGameUI& hud) {
+    // Enemy numbers can come again in the next run, and a kept bar would then show the fill of an
+    // enemy that is long gone.
+    for (const auto& entry : hud.hpBarDic) DestroyBar(entry.second);
+    hud.hpBarDic.clear();
+    // A run can end while the warning is still playing, which leaves the overlay switched on.
+    if (hud.bossPanel) hud.bossPanel->SetActive(false);
+}
+
+// Puts the info panel at the start of a run.
+void ResetPanel(UI_InGameInfoPanel& panel) {
+    // Init has to come first: it writes the overall stage number, which SetStageText then
+    // replaces with the number within the map. It also drops a boss bar left from an earlier
+    // run.
+    panel.Init();
+    panel.SetStageText(GameManager::MaxStage());
+}
+
+}  // namespace
 
 // Starts with the built-in template path, which OnAwake compares against to decide whether to
 // register that template.
@@ -62,6 +99,10 @@
 }
 
 void InGameUI::OnShow() {
+    const bool resuming = ResumesFromPause();
+    // Done before the base call, which activates the screen: an overlay still switched on from the
+    // last run would otherwise start its warning once more.
+    if (!resuming) DropRunWidgets(*this);
     GUIControl::OnShow();
     GameManager::SetGameState(GameState::InGame);
     GUIManager::Show("JoyStick");
@@ -70,18 +111,20 @@
     GUIManager::Hide("OutGame");
     GUIManager::Hide("Goods");
     if (inGameInfoPanel) {
-        // Init has to come first: it writes the overall stage number, which SetStageText then
-        // replaces with the number within the map. It also drops a boss bar left from an earlier
-        // run.
-        inGameInfoPanel->Init();
-        inGameInfoPanel->SetStageText(GameManager::MaxStage());
+        if (resuming) {
+            // No Init here: it would drop the boss bar of the fight that was paused.
+            inGameInfoPanel->SetStageText(GameManager::MaxStage());
+        } else {
+            ResetPanel(*inGameInfoPanel);
+        }
     }
     UiSound::FadeOutBGM();
     UiSound::PlayBgm("In_Main_BGM");
 }
 
 // Only the two companions are hidden. The event handlers stay, and the game state and music are
-// left as they are.
+// left as they are. The run's widgets are not reset here either, because a pause hides the screen
+// in the same way as the end of a run does; OnShow and InGameStart decide about them.
 void InGameUI::OnHide() {
     GUIControl::OnHide();
     GUIManager::Hide("JoyStick");
@@ -89,7 +132,10 @@
 }
 
 void InGameUI::InGameStart(EVENT_TYPE, Component*, const std::any&) {
-    if (inGameInfoPanel) inGameInfoPanel->Init();
+    // Always a full reset, whatever the game state: this event means a new run even if the HUD is
+    // hidden at the moment or was shown before the event came.
+    DropRunWidgets(*this);
+    if (inGameInfoPanel) ResetPanel(*inGameInfoPanel);
 }
 
 // With 12 kills of 50 the caption ends in "12/50" and the bar goes to 0.24. The casts matter, as
@@ -104,8 +150,8 @@
     inGameInfoPanel->SetZombieTextBar(text, value);
 }
 
-// Activating the overlay is what starts the warning, while the panel swaps the kill bar for the
-// boss bar. Either part works without the other.
+// Activating the overlay is what starts the warning, which is why a new run begins with it switched
+// off. The panel swaps the kill bar for the boss bar. Either part works without the other.
 void InGameUI::InGameBossAppear(EVENT_TYPE, Component*, const std::any&) {
     if (bossPanel) bossPanel->SetActive(true);
     if (inGameInfoPanel) inGameInfoPanel->BossAppear(true);
@@ -135,10 +181,8 @@
     const auto it = hpBarDic.find(data->enemyNum);
     if (!data->active) {
         if (it == hpBarDic.end()) return;
-        // The bar is hidden before it is destroyed, and the map entry goes last because the
-        // iterator is still needed until then.
-        it->second->gameObject()->SetActive(false);
-        GameObject::Destroy(it->second->gameObject());
+        // The map entry goes last because the iterator is still needed until then.
+        DestroyBar(it->second);
         hpBarDic.erase(it);
         return;
     }
